A study's label for a run writes the probabilities of all crossover or mutation kinds as one setting, such as p_mut=0.05/0.05, but evaluate refuses that text as not a number. Anyone repeating a configuration from its label has to split it by hand into p_mut0 and p_mut1. Let evaluate accept p_cross and p_mut in the labels' form, and explain a wrong count of numbers clearly.

The second pass of evaluate_command hands the text of each parameter to std::from_chars once and insists that the conversion reaches the end of the text. That rule is right for pop_size=50, but it shuts out the grouped form that a planned run's setting uses, where p_mut=0.05/0.05 stands for both mutation probabilities. With p_mut=0.05/0.1, from_chars reads 0.05 and stops at the slash, so the command prints "tarnix-study: p_mut no es un número: 0.05/0.1" and returns 2. The same happens to p_cross with its four values. The user must know that the label p_mut corresponds to the names p_mut0 and p_mut1, and must rewrite the setting by hand.

I want the group to be a shorthand for the numbered parameters, resolved where the text is converted. The name p_cross takes kCrossoverKinds numbers, p_mut takes kMutationKinds, and any other name takes one. Each number then goes to set_parameter under its numbered name, together with run.options, so range checks stay where they are. Teaching set_parameter about groups is the wrong place, because it takes a single double and other commands probably depend on it. Taking the counts from the enums also means that a new operator kind does not leave a stale 4 or 2 here.

The count has to match exactly. Filling in missing values or repeating a single one would be a guess about what the user meant, and the resulting cost would belong to a configuration nobody asked for. So p_cross=0.5/0.5 prints "tarnix-study: p_cross lleva 4 números separados por '/': 0.5/0.5" and returns 2. A lone p_mut=0.05 is refused by the same check; today it reaches set_parameter, which probably refuses it too, since the parameter columns carry numbered names. For p_mut=0.05/0.1, the new code sets p_mut0 to 0.05 and p_mut1 to 0.1, and the label keeps p_mut=0.05/0.1 as typed.

Splitting at the slash applies to the two groups alone. For another name the number still extends to the end of the text, so pop_size=50/60 keeps its present message. An empty piece, as in p_mut=0.05/, has the right count but fails in from_chars, which reports an error for an empty range; that also covers an empty text, so the separate empty() test is no longer needed. In a group, the message names the numbered parameter and the faulty piece, so the user sees which value is wrong. A failure on a later number leaves earlier ones set in run.params, but the command returns before running anything. When a group and a numbered name both appear, the later one wins, because assignments are applied in order.

The help text and the opening comment should mention the grouped form. A test should pin down that p_mut=0.05/0.1 gives the same output as p_mut0=0.05 p_mut1=0.1 with the same picture and seed, and that a wrong count, an empty piece and pop_size=50/60 each exit with 2 and print no number.

@@ -2,6 +2,8 @@
 // with a given seed, in this process; prints the final error alone, the cost irace's
 // target runner reads (examples/irace/). NAME is a parameter or one of the engine's
 // options as the study file names them (modelo_completo=true, restriccion=variacion-total).
+// p_cross and p_mut take a number per operator kind, as a study's labels do (p_mut=0.05/0.05).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -70,20 +72,37 @@
             setting += (setting.empty() ? "" : " ") + name + "=" + text;
             continue;
         }
-        double value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a number. For 0.5x the conversion succeeds but stops at x, so
-        // `end` falls short and the value is refused. from_chars ignores the locale, so the
-        // decimal separator is a point everywhere.
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-            std::fprintf(stderr, "tarnix-study: %s no es un número: %s\n", name.c_str(),
-                         text.c_str());
+        // How many numbers a group takes, one per operator kind; 0 for a single parameter.
+        // p_mut=0.05/0.1 sets p_mut0 to 0.05 and p_mut1 to 0.1.
+        const int kinds = name == "p_cross" ? static_cast<int>(kCrossoverKinds)
+                          : name == "p_mut" ? static_cast<int>(kMutationKinds)
+                                            : 0;
+        if (kinds > 0 && std::count(text.begin(), text.end(), '/') + 1 != kinds) {
+            std::fprintf(stderr, "tarnix-study: %s lleva %d números separados por '/': %s\n",
+                         name.c_str(), kinds, text.c_str());
             return 2;
         }
-        std::string error;
-        if (!set_parameter(run.params, name, value, error, run.options)) {
-            std::fprintf(stderr, "tarnix-study: %s\n", error.c_str());
-            return 2;
+        const char* from = text.data();
+        const char* const text_end = text.data() + text.size();
+        for (int k = 0; k < std::max(kinds, 1); ++k) {
+            const std::string parameter = kinds > 0 ? name + std::to_string(k) : name;
+            const char* const number_end = kinds > 0 ? std::find(from, text_end, '/') : text_end;
+            double value = 0;
+            const auto [end, ec] = std::from_chars(from, number_end, value);
+            // All of it must be a number. For 0.5x the conversion succeeds but stops at x, so
+            // `end` falls short and the value is refused; an empty text is an error in itself.
+            // from_chars ignores the locale, so the decimal separator is a point everywhere.
+            if (ec != std::errc() || end != number_end) {
+                std::fprintf(stderr, "tarnix-study: %s no es un número: %s\n", parameter.c_str(),
+                             std::string(from, number_end).c_str());
+                return 2;
+            }
+            std::string error;
+            if (!set_parameter(run.params, parameter, value, error, run.options)) {
+                std::fprintf(stderr, "tarnix-study: %s\n", error.c_str());
+                return 2;
+            }
+            from = number_end + 1;  // past the '/'; not read again after the last number
         }
         setting += (setting.empty() ? "" : " ") + name + "=" + text;
     }
@@ -124,6 +143,7 @@
     evaluate->add_option("NOMBRE=VALOR", options->assignments,
                          "Parámetros como NOMBRE=VALOR, con los nombres de los estudios "
                          "(pop_size, max_iter, p_cross0 ... p_cross3, p_mut0, p_mut1, "
-                         "mut_exponent ...)");
+                         "mut_exponent ...); p_cross y p_mut llevan un número por operador, "
+                         "separados por '/': p_mut=0.05/0.05");
     evaluate->callback([options, &status] { status = evaluate_command(*options); });
 }
